When the player's front trigger is set up incompletely, nothing says so. A missing player component, trigger box or interaction sensor, or a robot torso without its hit part or root body, makes detection skip a step or judge the wrong object in silence. Whoever builds the scene sees only a missing or odd "Take Core" offer. We want a readable message on standard error for these faults, naming the object concerned and the effect on detection. The same message should not repeat during a run, and detection itself should behave as it does today.

The front trigger depends on several objects that the scene has to supply, and the present code treats their absence as an ordinary state. Start looks up five player components on the parent object and goes straight on to StartRoutine, whatever the lookups returned. EnableObjInteraction returns when the sensor is null, and Tick returns when there is no box. None of these places leaves a trace, so a mistake in the scene looks like a quirk of the game.

The effects are hard to trace back. SetStealthKill falls back to the scene root when the torso yields no root body, although the comment above that line explains that judging by the root is wrong for robots placed inside an area object. OnTriggerStay leaves through one combined condition for a heavy weapon, a missing hit part, a dead robot and sp_graphennium. From outside, a faulty torso therefore cannot be told from one that is refused for a good reason.

I keep the tolerance and add the explanation. Failing hard, with an assertion or an exception, would turn scenes that run today with reduced function into scenes that do not run. The existing interaction tests call SetStealthKill, ResetDetections and IsPlayerAtTheBack directly, and they probably use players with only some of the components. Results, order of calls and return values therefore stay as they are, and the messages are the only thing a caller can notice.

The messages go to stderr through std::fprintf. That needs only the standard library and no assumption about a logging facility in the platform. If the platform has a log of its own, it still has to be checked whether messages belong there. Because the output sits in one small function, ReportFault, such a move would touch a single place.

Frequency is the main design question. Tick makes its pass about every tenth of a second, and OnTriggerStay is called again and again while a torso stays in the box. A plain print there would flood the output and bury the first useful line. ReportFault therefore keeps a set of the lines already written and drops a line that is in it. I prefer this to a flag on the component, because a flag would need a new member in the class declaration and one flag per fault.

The text itself is the key of that set, which has consequences worth knowing. Two triggers with different paths each get their own line, because the path is part of the text. Two robots with identical paths share one line, which is enough to point at the faulty set-up. Reloading the same scene in the same process does not repeat the line either. The set grows only with distinct faults, so in a sound scene it stays empty.

Each fault is reported where the missing object is looked up, not in one large check at the beginning. The player's links are resolved in Start, so that is the right moment to say which lookup failed. The sensor and the box are fetched at the time of use, and either could be assigned or lost after Start. Checking them early could report a sensor that is supplied a moment later, while checking at use describes what has really just been skipped.

In Start, the message names the object that was searched as well as the trigger. This matters because the lookup goes to the parent when there is one and to the trigger's own object otherwise. Take a trigger at "Player/FrontTrigger" whose parent "Player" has no PlayerWeapons. Today playerWeapons stays null and nothing is written. With the new lines, stderr gets: AreaInteractionDetection on "Player/FrontTrigger": no PlayerWeapons on "Player": a heavy weapon does not hold back the stealth kill offer.

Links that are already set are not looked up again, and they are not reported either, because the check reads the same reference after the lookup. A player with several missing components gets one line for each of them. The lines differ in the component name and in the effect, so the set does not swallow any of them. StartRoutine still runs afterwards in every case, and the initial delay is untouched.

For the second example, take a torso at "Arena/Robot7/ColliderTorso" whose A_HitCollissions returns null from GetRootBodyObject. Today robot becomes the transform of "Arena", and the facing test measures the angle against the arena's forward. The new lines compute the same robot and the same result, but they first write that the torso has an A_HitCollissions without a root body and that its facing is judged by "Arena". The report comes before the facing test, because a wrong refusal is just as misleading as a wrong offer.

In OnTriggerStay I split the combined condition. A heavy weapon returns first and silently, since that is normal play. A missing hit part comes next, with a message and a return. The dead check and the sp_graphennium check follow and can use hit safely. The old condition returned in exactly the same cases, so the split changes only what is written. With a heavy weapon in hand, the faulty torso is not mentioned until the player changes weapon, which I accept.

A body without LifeSys stays unreported. The existing comment says that such a body can still be offered, so the code treats it as permitted, and a message would call a permitted set-up a fault. I keep that statement in the comment and move the part about the hit part next to its new check. The refusals for a dead robot and for sp_graphennium are also silent, because they are rules of the game.

The sensor message says that objInteractions has no ObjectInteraction, and not that the scene forgot to set it. The reference could also be empty because the sensor has been destroyed, perhaps while a scene is being torn down, and the wording stays true in that case. The box message is equally careful: it says that the trigger is not moved for proning or switched off while the player is busy, which is what the rest of Tick would have done to the box.

A test should capture stderr and use object names of its own, because a line already written in the same process does not appear again. It should start a trigger whose parent lacks one component and expect the component name and both paths. It should run Tick several times without a box and expect a single line. For torsos, it should check that one without a hit part gives a message and no offer, and that one without a root body is still judged by its scene root. A complete set-up should write nothing.

@@ -2,6 +2,9 @@
 #include "interaction/AreaInteractionDetection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "body/A_HitCollissions.h"
 #include "body/LifeSys.h"
@@ -29,6 +32,32 @@
 
 HC_REGISTER_COMPONENT(AreaInteractionDetection)
 
+namespace {
+
+// Writes a fault in the scene's set-up to stderr, with the path of the trigger that met it. Most
+// faults are met again on each pass or physics step, so a line already written is not repeated.
+void ReportFault(const AreaInteractionDetection& at, const std::string& fault) {
+  static std::set<std::string> written;
+  std::string line = "AreaInteractionDetection on \"" + at.transform().path() + "\": " + fault;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A player component that the lookup in Start did not find. The searched object is named too, as
+// it is the parent for some triggers and the trigger's own object for others.
+void ReportMissingLink(const AreaInteractionDetection& at, const GameObject& searched, const std::string& type,
+                       const std::string& effect) {
+  ReportFault(at, "no " + type + " on \"" + searched.transform().path() + "\": " + effect);
+}
+
+// A robot torso that lacks something the stealth kill offer relies on.
+void ReportTorsoFault(const AreaInteractionDetection& at, const GameObject& torso, const std::string& fault,
+                      const std::string& effect) {
+  ReportFault(at, "torso \"" + torso.transform().path() + "\" " + fault + ": " + effect);
+}
+
+}  // namespace
+
 BoxCollider* AreaInteractionDetection::box() const { return GetComponent<BoxCollider>(); }
 
 bool AreaInteractionDetection::carrying() const { return playerControls && playerControls->isCarryObject; }
@@ -42,6 +71,28 @@
   if (!limbManager) limbManager = parent->GetComponent<LimbsPartManager>();
   if (!playerMelee) playerMelee = neighbour::Find(parent, "PlayerMeleeAttacks");
   if (!playerWeapons) playerWeapons = parent->GetComponent<PlayerWeapons>();
+  // Detection runs without any of these, but with less function, so each gap is named together
+  // with what it costs.
+  if (!playerControls) {
+    ReportMissingLink(*this, *parent, "ZK_PlayerControls",
+                      "its aiming, driving, carrying, proning and P button flags are ignored");
+  }
+  if (!playerAnims) {
+    ReportMissingLink(*this, *parent, "A_PlayerAnimations",
+                      "neither a vault nor a stealth kill reaches the animator");
+  }
+  if (!limbManager) {
+    ReportMissingLink(*this, *parent, "LimbsPartManager",
+                      "an offered torso is not passed on for the limb pick-up");
+  }
+  if (!playerMelee) {
+    ReportMissingLink(*this, *parent, "PlayerMeleeAttacks",
+                      "a stealth kill is offered without a target");
+  }
+  if (!playerWeapons) {
+    ReportMissingLink(*this, *parent, "PlayerWeapons",
+                      "a heavy weapon does not hold back the stealth kill offer");
+  }
   StartRoutine(StartDelay(1));
 }
 
@@ -56,7 +107,13 @@
 
 void AreaInteractionDetection::EnableObjInteraction(bool enable) {
   ObjectInteraction* sensor = objInteractions.get();
-  if (!sensor) return;
+  if (!sensor) {
+    // The same text for on and off, so that a missing sensor gives one line and not two.
+    ReportFault(*this,
+                "objInteractions has no ObjectInteraction: "
+                "no sensor is switched off while a stealth kill is offered");
+    return;
+  }
   sensor->setEnabled(enable);
   sensor->EnableCollider(enable);
   if (enable) sensor->ResetCollider();
@@ -86,7 +143,12 @@
   if (updateTimer < 0.1f) return;
   updateTimer = 0;
   BoxCollider* b = box();
-  if (!b) return;
+  if (!b) {
+    ReportFault(*this,
+                "no BoxCollider on this object: the trigger is not moved for proning "
+                "or switched off while aiming, driving or carrying");
+    return;
+  }
   bool busy = playerControls && (playerControls->isAiming || playerControls->isDriving || playerControls->isCarryObject);
   if (!busy) {
     if (!b->enabled()) b->setEnabled(true);
@@ -125,6 +187,13 @@
   auto* part = torso.GetComponent<A_HitCollissions>();
   Transform* body = part ? part->GetRootBodyObject() : nullptr;
   Transform& robot = body ? *body : torso.transform().root();
+  // Reported before the facing test, as the scene root can cause a wrong refusal as well as a
+  // wrong offer.
+  if (!body) {
+    ReportTorsoFault(*this, torso,
+                     part ? "has an A_HitCollissions without a root body" : "has no A_HitCollissions",
+                     "its facing is judged by \"" + robot.path() + "\"");
+  }
   // Tested before anything is shown or stored, so a false result leaves marker, animation and
   // melee target untouched.
   if (!IsPlayerAtTheBack(robot)) return false;
@@ -156,8 +225,15 @@
   OSD_toggleButtons* screen = hud::Hud();
   if (screen && screen->isAiming) return;
   bool heavy = playerWeapons && playerWeapons->isHeavyWeapon;
-  // A body without LifeSys can still be offered, while a torso without a hit part cannot.
-  if (heavy || !hit || (life && life->isDead) || hit->sp_graphennium) return;
+  if (heavy) return;
+  // A torso without a hit part cannot be offered. Unlike the other refusals here this is a fault
+  // of the robot and not a rule of the game, so it is reported.
+  if (!hit) {
+    ReportTorsoFault(*this, go, "has no A_HitCollissions", "no stealth kill is offered on it");
+    return;
+  }
+  // A body without LifeSys can still be offered.
+  if ((life && life->isDead) || hit->sp_graphennium) return;
   if (!SetStealthKill(go)) return;
   if (limbManager) limbManager->limbPickUpCache = go.GetComponent<ObjectTypeScript>();
   // Reached only once the offer stands; a failed facing test leaves normal interaction running.
